The star and Messier pages give an object's coordinates but do not say where or when it can be seen, so readers have to work that out from right ascension and declination themselves. Each page should also say from which latitudes the object rises, from which latitudes it never sets, where there are any, and at roughly what time of year it stands highest at nine in the evening and at midnight. A blank or impossible coordinate must leave out what depends on it rather than give a false answer. The existing rows and texts stay as they are.

The object pages are reference pages: StarPage and MessierPage turn the stored fields into table rows, and Page wraps those rows in one layout. After the closing table tag, Page goes straight to the sentence about the equinox J2000.0 and the home link. Someone who wants to go out and look at the object gets its coordinates and has to do the rest alone.

The missing answers follow from two values the pages already use. Declination fixes the latitudes from which an object rises and those from which it never sets. Right ascension fixes the time of year at which it crosses the meridian at a given hour. No new catalogue field is needed, and the stored format stays untouched.

For the latitudes, the angle that matters is 90 degrees minus the absolute declination. A northern object rises everywhere north of that angle in the southern hemisphere, and it never sets north of the same angle in the northern hemisphere. For a southern object both statements are mirrored. One small function can therefore compute the limit, and two others can phrase it, differing only in which hemisphere they name and in what they return for a limit of 90.

I round the limit to whole degrees. Refraction at the horizon is about half a degree, and I leave it out, so printing minutes or decimals would promise an accuracy the figure does not have. Rounding creates two special cases. A limit of 0 should read as the equator rather than as zero degrees north or south. A limit of 90 means the object rises practically everywhere and never stays up, so the first answer becomes "all latitudes" and the second disappears.

For the time of year, I use the fact that the Sun stands at right ascension 0h around 20 March and moves through 24 hours in a year. At midnight the meridian is 12 hours ahead of the Sun, and at 21h it is 9 hours ahead. Subtracting that lead from the object's right ascension gives the Sun's right ascension, and that gives a day of the year. Because the Sun does not move quite evenly, the result can be a few days off. I therefore name only the early, middle or late part of a month and put "around" in front of it.

I want both hours because they serve different readers. Midnight is the traditional reference, but most people look at the sky in the evening, and the two dates lie about a month and a half apart. A single function that takes the hour as a parameter covers both.

Blank fields need care. Declination passes its text to atof, which gives 0 for text it cannot parse. That is tolerable for a formatted coordinate, but here it would turn a missing declination into the confident claim that the object is visible from all latitudes. The new rows therefore need a parse that distinguishes "no number" from zero. strtod does this through its end pointer, and a range check also refuses values such as a declination of 120 or a NaN. I leave the existing Declination function alone, because its output is not part of this request.

The result should be a section of its own, with a heading, a table and two sentences on how to read the figures. I considered simply appending these rows to the existing table, but catalogue facts and derived estimates would then look alike, and the remark on refraction and solar time would have nowhere natural to stand. The section sits between the main table and the J2000.0 sentence. If neither coordinate is usable, it is an empty string and Page produces the same text as it does now.

StarPage and MessierPage are private static members declared in the header, and each receives only the field vector. That is enough, because both coordinates are in it, so no declaration has to change. Page lives in the unnamed namespace, so giving it a third parameter affects only the callers in this file. Both should call the same section builder so that stars and Messier objects cannot drift apart. The server obtains its pages through PageFor with the request path, and that call keeps its form.

Row already drops a row whose value is empty. I can rely on that for an object that sets everywhere: the function for the never-setting latitudes returns an empty string, and the caller needs no condition. The two time-of-year rows always have text once the right ascension has been accepted, so the "around " prefix cannot end up alone in a cell.

Take a star with right ascension 18.6156 hours and declination 38.78 degrees. Today the page closes its table and goes on to the equinox sentence. With the change, the limit is 51.22, rounded to 51, so the page says the star is visible from latitudes north of 51&deg; S and never sets from latitudes north of 51&deg; N. For midnight the Sun's right ascension is 6.6156 hours, which gives day 178 counted from 0 and therefore late June. For 21h it is 9.6156 hours, day 224, which is mid-August.

A southern example checks the mirrored wording and the turn of the year. Right ascension 6.752 and declination -16.72 give a limit of 73, so the object is visible from latitudes south of 73&deg; N and never sets south of 73&deg; S. Midnight gives day 363, late December. The evening value comes to 408 days, which wraps to day 43 and reads mid-February. Without the remainder by 365, the walk through the months would run off the end of the table.

Tests should pin these two objects with their exact row texts, one as a star and one as a Messier record. They should also cover a declination of 0, which must give "all latitudes" and no row for never setting, and one of 90, which must name the equator in both rows. A record with a blank declination should keep the time-of-year rows and lose the latitude rows, and one with both coordinates blank should have no observing heading at all.

The values inserted into the new section are built from numbers and fixed strings, never from catalogue text, so they need no escaping, and the degree sign is written as an entity as in the rest of the page. The comment above Page, which speaks only of title and rows, has to mention the section as well, and so does the summary at the top. I still have to check that no existing test compares a whole page literally, because such a test would probably have to allow for the new section.

@@ -4,7 +4,8 @@
  * of the ID record's prefix and the suffix, and files star and Messier records by page id. PageFor
  * strips the prefix and suffix from a request path and looks up the id that remains. It hands the
  * stored fields to StarPage or MessierPage, which escape the text, format right ascension and
- * declination as sexagesimal values and wrap the rows in one page layout.
+ * declination as sexagesimal values, add a section on where and when the object can be observed,
+ * and wrap it all in one page layout.
  */
 #include "object_pages.h"
 
@@ -42,6 +43,35 @@
 // Subtracting this from a Messier page id gives the Messier number: page id 10031 gives M 31.
 constexpr int kMessierPageBase = 10000;
 
+// The Sun stands at right ascension 0h around 20 March, which is day 78 of a common year when
+// 1 January is day 0.
+constexpr double kEquinoxDay = 78.0;
+constexpr int kDaysInYear = 365;
+// The local solar hours for which a page names the time of year.
+constexpr int kEveningHour = 21;
+constexpr int kMidnightHour = 24;
+
+struct Month {
+    const char* name;
+    int days;
+};
+
+// The months of a common year; their lengths add up to kDaysInYear.
+constexpr Month kMonths[] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+
 // Cuts at each '|' and keeps the text between, empty fields included: "S|a||b|;" gives S, a, an
 // empty field and b.
 std::vector<std::string> SplitFields(std::string_view record)
@@ -106,6 +136,66 @@
     return Sexagesimal(std::atof(degreesText.c_str()), 2, units, true, 0);
 }
 
+// The number at the start of a field, or nothing when there is none or it lies outside low to high.
+// Unlike atof this tells a blank field from a zero.
+std::optional<double> NumberWithin(const std::string& text, double low, double high)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    if (end == text.c_str() || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+std::string Latitude(long degrees, bool north)
+{
+    if (degrees == 0) return "the equator";
+    return std::to_string(degrees) + "&deg; " + (north ? "N" : "S");
+}
+
+// The latitude, in whole degrees, that bounds both where an object rises and where it never sets.
+// The two bounds lie at this distance on opposite sides of the equator.
+long HorizonLimit(double declination)
+{
+    return std::lround(90.0 - std::fabs(declination));
+}
+
+// A northern object rises north of a southern latitude, and a southern object the other way round:
+// declination 38.78 gives "latitudes north of 51&deg; S".
+std::string VisibleFrom(double declination)
+{
+    const bool north = declination >= 0;
+    const long limit = HorizonLimit(declination);
+    if (limit == 90) return "all latitudes";
+    return std::string("latitudes ") + (north ? "north of " : "south of ") + Latitude(limit, !north);
+}
+
+// Empty for an object so near the celestial equator that it sets everywhere.
+std::string NeverSetsFrom(double declination)
+{
+    const bool north = declination >= 0;
+    const long limit = HorizonLimit(declination);
+    if (limit == 90) return "";
+    return std::string("latitudes ") + (north ? "north of " : "south of ") + Latitude(limit, north);
+}
+
+// The part of the year in which an object crosses the meridian at the given local solar hour. The
+// Sun is taken to move evenly, which is good to a few days.
+std::string TimeOfYear(double rightAscension, int solarHour)
+{
+    // At solar hour 12 the Sun itself is on the meridian, so the meridian leads it by the hours
+    // since then.
+    const double sunHours = std::fmod(rightAscension - (solarHour - 12) + 24.0, 24.0);
+    int day = static_cast<int>(kEquinoxDay + sunHours / 24.0 * kDaysInYear) % kDaysInYear;
+    for (const Month& month : kMonths) {
+        if (day < month.days)
+            return std::string(day < 10 ? "early " : day < 20 ? "mid-" : "late ") + month.name;
+        day -= month.days;
+    }
+    // Not reached: day is below kDaysInYear.
+    return "";
+}
+
 void Row(std::string& html, const char* label, const std::string& valueHtml)
 {
     // An empty value drops the row, so a blank catalogue field leaves no empty line in the table.
@@ -117,14 +207,35 @@
     html += "</td></tr>\n";
 }
 
-// The title and rows are inserted as they stand, so callers pass text that is already escaped.
-std::string Page(const std::string& title, const std::string& rows)
+// Where and when the object can be seen. A coordinate that is blank or out of range leaves out its
+// rows, and without any rows the whole section is empty.
+std::string ObservingSection(const std::vector<std::string>& fields)
+{
+    std::string rows;
+    if (const auto declination = NumberWithin(fields[kDecField], -90.0, 90.0)) {
+        Row(rows, "Visible from", VisibleFrom(*declination));
+        Row(rows, "Never sets from", NeverSetsFrom(*declination));
+    }
+    if (const auto hours = NumberWithin(fields[kRaField], 0.0, 24.0)) {
+        Row(rows, "Highest at 21h", "around " + TimeOfYear(*hours, kEveningHour));
+        Row(rows, "Highest at midnight", "around " + TimeOfYear(*hours, kMidnightHour));
+    }
+    if (rows.empty()) return rows;
+    return "<h2>Observing</h2>\n<table>\n" + rows +
+           "</table>\n<p>Latitudes are rounded to whole degrees and leave out refraction. "
+           "Hours are local solar time.</p>\n";
+}
+
+// The title, rows and observing section are inserted as they stand, so callers pass text that is
+// already escaped.
+std::string Page(const std::string& title, const std::string& rows, const std::string& observing)
 {
     return "<!DOCTYPE html>\n"
            "<html lang=\"en\">\n<head>\n<meta charset=\"windows-1252\">\n<title>" +
            title + " &ndash; Skyvane</title>\n</head>\n<body>\n<h1>" + title +
            "</h1>\n<table>\n" + rows +
-           "</table>\n<p>Positions are for the equinox J2000.0.</p>\n"
+           "</table>\n" + observing +
+           "<p>Positions are for the equinox J2000.0.</p>\n"
            "<p><a href=\"/\">Skyvane home</a></p>\n</body>\n</html>\n";
 }
 
@@ -211,7 +322,7 @@
     // An SAO field that is empty, zero or not numeric reads as 0 here and leaves the row out.
     if (std::atoi(fields[kStarSaoField].c_str()) > 0)
         Row(rows, "SAO catalogue", "SAO " + EscapeHtml(fields[kStarSaoField]));
-    return Page(title, rows);
+    return Page(title, rows, ObservingSection(fields));
 }
 
 std::string ObjectPages::MessierPage(const std::vector<std::string>& fields)
@@ -233,7 +344,7 @@
         Row(rows, "Apparent size", EscapeHtml(fields[kMessierDimensionField]) + " arc minutes");
     if (!fields[kMessierDistanceField].empty())
         Row(rows, "Distance", EscapeHtml(fields[kMessierDistanceField]) + " thousand light-years");
-    return Page(title, rows);
+    return Page(title, rows, ObservingSection(fields));
 }
 
 }  // namespace vendorhost
